The 512-bit NEON rounding tests leave part of the arithmetic unchecked. The direction table has no entry for `_mm512_fmsub_round_ps_neon`, `_mm512_maskz_mul_round_ps` or `_mm512_mask_mul_round_pd`. The masked entries run under fixed masks and are compared with themselves, so a form that pairs mask bits with the wrong lanes still passes. The single-rounding check covers only the float forms.

Please cover those three functions in every direction, show that each mask bit of the tabled masked forms governs its own lane, and check that the double fmaddsub alternates correctly and rounds once.

The table of forms drives the direction test: each entry is a name and a call that takes only the rounding argument `r`. The shared helper records each form's result with argument 4 under all four FPCR directions, then expects arguments 8 to 11 to reproduce them. That is a good check of direction, but it only reaches functions that have an entry. The float multiply is there with a merge mask and the double multiply with a zero mask, while the opposite pairings are absent, and fmadd has an entry where fmsub has none.

Those three gaps matter because each function may have its own body or its own macro expansion. `_mm512_maskz_mul_round_ps` could drop the caller's direction while `_mm512_mask_mul_round_ps` behaves, and nothing in the table would notice. The public header declares both missing multiplies and says that products use the direction the argument chooses, so the expectation is already part of the interface.

The new entries need operands whose result is inexact, or the helper's own check that down and up differ would fail. I reuse the neighbouring operands. For fmsub, lane 0 computes 1.75 * (1 + 2^-23) - 2^-30, which lies strictly between 1.75 + 2^-23 and 1.75 + 2^-22. Argument 9 must therefore give the first value and argument 10 the second. Today no table entry asks fmsub for either.

The second weakness is about masks. Take the `_mm512_maskz_mul_round_pd` entry, whose mask is always 0xE1. If the function read the mask bits in reverse, it would act as though the mask were 0x87, but it would do so in the reference result and in the tested result alike. The comparison would still succeed. Changing the constants would not help, because the flaw lies in comparing a form with itself under one mask.

So the mask needs a test of its own, with the mask as a parameter. I keep a second small table, `kMaskedForms`, which holds the lane count, the bytes that clear lanes must hold, and a call taking `k` and `r`. Adding a mask parameter to the existing `Form` is not attractive, since that type comes from a shared header and the unmasked forms have no use for a mask. For each lane the test tries the mask with only that bit set and the mask with only that bit clear. Set lanes must match the full-mask result and clear lanes must match `kept`. This catches reversed bits, shifted bits and a mask applied at the wrong lane width, without walking through all 65536 float masks.

The operands there are chosen so that a kept lane can never look like a computed one. The multiplies give 15 in magnitude against a source near 7, the division gives about a third against 7, and the zeroing forms never compute zero. For `_mm512_maskz_mul_round_pd` with `k` equal to 1, the expected result is 15 in lane 0 and zero bytes elsewhere, whereas a reversed mask would put its product in lane 7. The mask3 form differs from the others in that clear lanes keep `c`, following the x86 convention, so its `kept` is `Pd(7)`, the third operand. Its computed lanes come out near 8 in magnitude, which is still distinct.

The full-mask result serves as the reference for set lanes, so this test does not prove the arithmetic itself. I accept that, because direction is the job of the first table and fused behaviour is checked with exact values. A fixed argument of 9 is enough here, as the question is which lanes are written and not how they round.

The last gap is the double fmaddsub. The exact check on single rounding uses float vectors, so it says nothing about this form. I square 1 + 2^-27 and give `c` the magnitude 1 + 2^-26, positive in even lanes and negative in odd ones. Since fmaddsub subtracts in even lanes and adds in odd ones, every lane must be exactly 2^-54. If the product were rounded first, rounding to nearest would give 0 and rounding up would give 2^-52. If the alternation were swapped, the result would be about 2. One expected value therefore pins both properties.

Because 2^-54 is exactly representable, the same expectation holds for arguments 8 to 11 and for 4, whatever the direction. No library code has to change for any of this, and the existing checks stay as they are. If one of the new expectations does fail, the form's name or the test name, together with the mask or lane in the message, should point straight at the faulty function.

@@ -37,12 +37,18 @@
      [](int r) { return ToBytes(_mm512_maskz_sub_round_ps_neon(0xF0F1, Ps(1), Ps(0x1p-30f), r)); }},
     {"_mm512_mask_mul_round_ps",
      [](int r) { return ToBytes(_mm512_mask_mul_round_ps(Ps(7), 0x8FF1, Ps(1.75f), Ps(1 + 0x1p-23f), r)); }},
+    {"_mm512_maskz_mul_round_ps",
+     [](int r) { return ToBytes(_mm512_maskz_mul_round_ps(0x1FF8, Ps(1.75f), Ps(1 + 0x1p-23f), r)); }},
     {"_mm512_fmadd_round_ps_neon",
      [](int r) { return ToBytes(_mm512_fmadd_round_ps_neon(Ps(1.75f), Ps(1 + 0x1p-23f), Ps(0x1p-30f), r)); }},
+    {"_mm512_fmsub_round_ps_neon",
+     [](int r) { return ToBytes(_mm512_fmsub_round_ps_neon(Ps(1.75f), Ps(1 + 0x1p-23f), Ps(0x1p-30f), r)); }},
     {"_mm512_mask3_fmaddsub_round_pd_neon",
      [](int r) {
        return ToBytes(_mm512_mask3_fmaddsub_round_pd_neon(Pd(1.75), Pd(1 + 0x1p-52), Pd(0x1p-60), 0x3E, r));
      }},
+    {"_mm512_mask_mul_round_pd",
+     [](int r) { return ToBytes(_mm512_mask_mul_round_pd(Pd(7), 0x96, Pd(1.75), Pd(1 + 0x1p-52), r)); }},
     {"_mm512_maskz_mul_round_pd",
      [](int r) { return ToBytes(_mm512_maskz_mul_round_pd(0xE1, Pd(1.75), Pd(1 + 0x1p-52), r)); }},
 };
@@ -61,6 +67,49 @@
   EXPECT_EQ(ToBytes(z), Bytes{});
 }
 
+// A masked form: its lane count, the bytes its lanes hold where k is
+// clear, and a call with mask k and rounding argument r.
+struct MaskedForm {
+  const char *name;
+  int lanes;
+  Bytes kept;
+  std::function<Bytes(int, int)> call;
+};
+
+const MaskedForm kMaskedForms[] = {
+    {"_mm512_mask_div_round_pd_neon", 8, ToBytes(Pd(7)),
+     [](int k, int r) { return ToBytes(_mm512_mask_div_round_pd_neon(Pd(7), k, Pd(1), Pd(3), r)); }},
+    {"_mm512_maskz_sub_round_ps_neon", 16, Bytes{},
+     [](int k, int r) { return ToBytes(_mm512_maskz_sub_round_ps_neon(k, Ps(5), Ps(3), r)); }},
+    {"_mm512_mask_mul_round_ps", 16, ToBytes(Ps(7)),
+     [](int k, int r) { return ToBytes(_mm512_mask_mul_round_ps(Ps(7), k, Ps(3), Ps(5), r)); }},
+    {"_mm512_maskz_mul_round_ps", 16, Bytes{},
+     [](int k, int r) { return ToBytes(_mm512_maskz_mul_round_ps(k, Ps(3), Ps(5), r)); }},
+    {"_mm512_mask_mul_round_pd", 8, ToBytes(Pd(7)),
+     [](int k, int r) { return ToBytes(_mm512_mask_mul_round_pd(Pd(7), k, Pd(3), Pd(5), r)); }},
+    {"_mm512_maskz_mul_round_pd", 8, Bytes{},
+     [](int k, int r) { return ToBytes(_mm512_maskz_mul_round_pd(k, Pd(3), Pd(5), r)); }},
+    {"_mm512_mask3_fmaddsub_round_pd_neon", 8, ToBytes(Pd(7)),
+     [](int k, int r) { return ToBytes(_mm512_mask3_fmaddsub_round_pd_neon(Pd(3), Pd(5), Pd(7), k, r)); }},
+};
+
+// With one bit of k set, or one clear, the set lanes hold what a full mask
+// gives and the clear ones src, zero or, in the mask3 form, c.
+TEST(Neon512Rounding, EachMaskBitGovernsItsOwnLane) {
+  for (const MaskedForm &f : kMaskedForms) {
+    const int full = (1 << f.lanes) - 1;
+    const size_t size = 64 / f.lanes;
+    const Bytes computed = f.call(full, 9);
+    for (int i = 0; i < f.lanes; i++)
+      for (int k : {1 << i, full ^ (1 << i)}) {
+        Bytes want = f.kept;
+        for (int lane = 0; lane < f.lanes; lane++)
+          if ((k >> lane) & 1) std::memcpy(&want[lane * size], &computed[lane * size], size);
+        EXPECT_EQ(f.call(k, 9), want) << f.name << " k " << k;
+      }
+  }
+}
+
 // (1 + 2^-12)^2 - (1 + 2^-11) is 2^-24 only when the product is not
 // rounded first, in every direction.
 TEST(Neon512Rounding, FusedFormsRoundOnce) {
@@ -76,4 +125,16 @@
   }
 }
 
+// fmaddsub subtracts c in even lanes, adds it in odd ones and rounds once:
+// with c's sign alternating, each is (1 + 2^-27)^2 - (1 + 2^-26) = 2^-54.
+TEST(Neon512Rounding, FmaddsubAlternatesAndRoundsOnce) {
+  __m512d x, c;
+  for (int i = 0; i < 8; i++)
+    x.__f64[i] = 1 + 0x1p-27, c.__f64[i] = i & 1 ? -(1 + 0x1p-26) : 1 + 0x1p-26;
+  for (int r : {8, 9, 10, 11, 4}) {
+    const __m512d f = _mm512_mask3_fmaddsub_round_pd_neon(x, x, c, 0xFF, r);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(f.__f64[i], 0x1p-54) << "r " << r << " lane " << i;
+  }
+}
+
 }  // namespace
